The scenario #1 test in GraphicsRepair is meant to show that a check leaves the loaded records alone. However, it reads the expected list after the walk, so it would pass even if the check had rewritten a record. The test should detect that. The same guarantee should also be pinned, at levels 0, 1 and 2, for split GIFs, miscounted metafiles and bitmaps, and an empty graphic.

The scenario #1 test ends by comparing `checked.loaded` with `enginetest::RecordBytes(item_->Backend->records)`. `checked.loaded` is a copy of the item's loaded list that `Walk` takes once the walk is over, and the right-hand side reads the same list again a moment later. Both sides therefore describe the state after the check, and nothing in the assertion refers to the state before it. A check that corrected the header in place would pass unnoticed, although that is what the line is there to rule out.

The message expected in the same test gives a concrete example: 2 image segments are found and the header states 3. Suppose `kVerify` wrote the 2 into the loaded header. Under the present comparison both lists hold 2, so they are equal and the test passes. If the expected list is taken before the walk, it holds 3 while `checked.loaded` holds 2, and the test fails. With a check that behaves properly, both sides hold 3. The new comparison demands strictly more than the old one, so nothing is lost by replacing it.

To get the earlier list I call `UseRecords(body)` and then `StoredRecords()`, which the engine fixture already offers; `StoredRecords()` returns its own copies of the bytes. `Walk` installs the body afresh, so the copy has to be made beforehand from the same stream. I considered adding a field to `Outcome` that every walk would fill, but only the tests that run a check need it, and taking the list in the test makes it obvious which state is expected.

One wrong image header is a narrow sample, because a repair does more than correct counts. I want a table of groups that it treats differently: two GIFs that it splits, a metafile header stating 2 segments where 3 follow, a bitmap header stating 10 where 6 follow, and a graphic with no picture, which it drops. Each group is checked at levels 0, 1 and 2, since the level affects what a check reports and must not affect what it leaves behind. For the bitmap, the list taken beforehand has 10 in the header and has to come back with 10 at all three levels. A 6 there would mean that the repair had leaked into the check.

Such a table could become meaningless if a group turned out to be sound, because an unchanged list would then prove little. Each case therefore first runs `kFixup` at level 0 and requires its output to differ from the records as loaded. I leave defect counts and messages out of the table, because they are a separate question and how a check counts some of these groups would still have to be confirmed. On failure, `FirstDifference` reports the first record where the lists part, which reads better than two full byte dumps, and the level is printed with it.

@@ -272,11 +272,14 @@
   EXPECT_EQ(D(fixed.output[1], 12), 200u);
   EXPECT_NE(Log().find("Attempted partial fix for Scenario #1"), std::string::npos);
 
+  // Taken before the check, so a header corrected in place would show.
+  UseRecords(body);
+  const std::vector<Bytes> before = StoredRecords();
   const Outcome checked = Walk(body, kVerify, 2);
   EXPECT_EQ(checked.found, 1) << "one defect per faulty group";
   EXPECT_NE(checked.messages.find("2 img segs found, 3 segs in header. Scenario #1|"), std::string::npos)
       << checked.messages;
-  EXPECT_EQ(checked.loaded, enginetest::RecordBytes(item_->Backend->records));
+  EXPECT_EQ(checked.loaded, before) << "a check corrects no header in the loaded list";
 }
 
 TEST_F(GraphicsRepair, TwoGifsInOneGroupAreSplit) {
@@ -471,6 +474,38 @@
   EXPECT_TRUE(checked.messages.empty()) << "no message below level 2";
 }
 
+// Groups that a repair splits, recounts or drops: a check leaves their
+// loaded records byte for byte, whatever its level.
+TEST_F(GraphicsRepair, VerifyLeavesWhatAFixupWouldChange) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> records;
+  };
+  std::vector<Bytes> bitmap{Graphic(), BitmapHeader(40, 30, 10)};
+  for (int i = 0; i < 6; ++i) bitmap.push_back(BitmapSegment());
+  bitmap.push_back(Text("x"));
+  const std::vector<Case> cases = {
+      {"two GIFs in one group",
+       Concat({{Graphic(), ImageHeader(1, 30, 20, 500, 5)}, GifSegments(3), GifSegments(2, 7, 9), {Text("x")}})},
+      {"a metafile with more segments than stated",
+       {Graphic(40, 30), MetaHeader(36, 2), MetaSegment(true), MetaSegment(false), MetaSegment(false), Text("x")}},
+      {"a bitmap with fewer segments than stated", bitmap},
+      {"a graphic without a picture", {Text("a"), Graphic(), Text("b")}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const CdStream body = Stream(k.records);
+    UseRecords(body);
+    const std::vector<Bytes> before = StoredRecords();
+    // A group that the repair passes unchanged would prove nothing about the check.
+    EXPECT_NE(Walk(body, kFixup, 0).output, before) << "the repair has something to change";
+    for (int32_t level = 0; level <= 2; ++level) {
+      const Outcome checked = Walk(body, kVerify, level);
+      EXPECT_TRUE(checked.loaded == before) << "level " << level << ": " << FirstDifference(checked.loaded, before);
+    }
+  }
+}
+
 TEST_F(GraphicsRepair, EmptyGraphicIsDropped) {
   // A graphic with no picture record behind it counts as one defect, and the texts on both sides
   // must survive its removal.
